A one-pixel dotted pen is honoured for lines and polylines, but Rectangle, Ellipse and Arc ignore the Dot style and draw their outlines solid. An element that asks for a dotted frame therefore gets a continuous one, and its outlines do not match its lines. Please make one-pixel outlines of these three shapes dotted when the pen style is Dot, with the same three on, three off rhythm. Where a rectangle or ellipse has a solid brush, the gaps should show the brush colour. Solid, clear and wider pens must draw as they do today.

Rectangle, Ellipse and Arc each test penStyle_ for PenStyle::Clear and return early in that case. After that check they build the pen as QPen(penColor_, std::max(penWidth_, 1)), which carries the colour and the width but not the style. A QPen built like this is solid, so PenStyle::Dot ends up looking exactly like PenStyle::Solid in these three calls.

The canvas interface offers Solid, Dot and Clear as pen styles and says that a rectangle or ellipse is outlined with the pen, and that an arc is drawn with it. The class description also promises dotted pens with three pixels on and three off, although only for one-pixel lines. An element author who sets a dotted pen and then calls Rectangle has no hint that the style gets lost, so I want the three shapes to follow the same rule as the lines.

The rule needs a width limit. Lines wider than one pixel are drawn solid whatever the pen style, and I keep that for outlines, because a wide dotted frame next to a wide solid line would be a new inconsistency. A small predicate, IsDottedOutline, is therefore true only for PenStyle::Dot with a width of at most 1. Widths of 0 and below count as one pixel, which agrees with the std::max that is already applied to the pen width.

For the rectangle I prefer ThinLine over a dashed QPen. ThinLine already draws the one-pixel dotted lines and leaves out the end point, and its dotCount argument carries the pattern from one segment to the next. Four calls, from corner to corner and back to the start, therefore visit every border pixel once, and the pattern runs on around the corners. Calling Polyline instead would be shorter, but a closed polyline also records lastOutline_, and a later FloodFill could then fill the rectangle instead of the shape that was meant.

Take Box{0, 0, 10, 5} with a one-pixel Dot pen. Today drawRect outlines the box from column 0 to 9 and from row 0 to 4, and all 26 border pixels are painted. With the new lines the top row paints columns 0 to 2 and 6 to 8 and leaves 3 to 5 empty. The gap that starts at column 9 continues down the right side through rows 0 to 2, and the dots resume at row 3. In total 14 of the 26 pixels carry the pen colour. The last dots on the left side touch the first ones at the start corner, because 26 is not a multiple of 6, and I accept that seam.

A box that is one column wide or one row high needs its own branch. Going round such a box passes the same pixels on the way out and on the way back, and the return pass can paint into the gaps. For Box{0, 0, 1, 6}, the return pass would colour rows 3 and 4, which the first pass leaves empty. A single ThinLine call to the exclusive edge paints rows 0 to 2 and leaves rows 3 to 5 empty. The exclusive edge is the right target because ThinLine omits its end point.

The ellipse and the arc are curves that QPainter strokes itself, so there I use a QPen with a dash pattern. Flattening the curve into short segments for ThinLine would also work, but the dotted curve could then run through slightly different pixels than the solid one. Dash lengths are given in pen widths, so with a one-pixel pen the values 3 and 3 mean pixels along the curve. The pen also needs Qt::FlatCap, because the default square cap extends each dash at both ends and would eat into the gaps. On slanted parts the rhythm is only approximately three pixels, since the length is measured along the curve.

OutlinePen builds this pen for both shapes. For every case except a dotted one-pixel pen it returns the same colour and the same std::max width as the present expression, with no other property touched. Solid and wide outlines of ellipses and arcs therefore keep their present pen. In Rectangle the existing setPen and drawRect lines stay as they are, because the dotted case returns before it reaches them.

The fill needs some thought once an outline has gaps. Rectangle already fills the whole inner rectangle before the outline, so its gaps show the brush colour without further work. Ellipse fills and outlines in one drawEllipse call on a rectangle that is one pixel smaller, so gaps along the right and bottom edges could show whatever lies behind the shape. For a dotted pen I therefore fill the full rectangle first with Qt::NoPen, just as the clear pen does, and then stroke the outline with Qt::NoBrush. For Box{0, 0, 20, 10}, that means a fill over 20 by 10 and then an outline on 19 by 9. With a clear brush the first call paints nothing, so the gaps stay transparent.

Arc changes only in the pen it sets. It still records lastOutline_ before the clear-pen check, so the shape that FloodFill sees does not depend on the style. FloodFill draws the outline again in the border colour, so an arc that is filled afterwards will probably lose its dotted look under that stroke. That follows from the documented flood fill, and I leave it alone.

The visible effect reaches every place that paints through PaintControlAt, including the element widget and the heat balance form. An element that sets a dotted one-pixel pen before one of these three calls will look different, which is the purpose of the change. Whether any element does so today still has to be checked, along with any pixel expectation that depends on it. No signature changes, so callers compile as before. I also extend the comment at the top of the file, since it mentions the dot pattern only for lines.

Tests should paint on a small image and pin the rectangle exactly: the 10 by 5 box with its gap across the top right corner, and the one-column box of height 6. For the ellipse and the arc I would check only that the dotted outline has both painted and unpainted stretches, because exact pixels depend on how QPainter rasterizes a dash. A filled dotted ellipse should show the brush colour in a gap. A Dot pen of width 2 should give the same image as a Solid pen of width 2 for all three shapes.

@@ -2,6 +2,8 @@
  * Draws diagram shapes and text on a QPainter through the canvas interface, keeping pen, brush and
  * font as plain state that each drawing call applies itself. One-pixel lines are drawn as single
  * pixels with a dot pattern and the end point left out, while wider lines use QPainter pens.
+ * Rectangles, ellipses and arcs follow the same rule: a one-pixel dotted pen gives a dotted
+ * outline, and a wider one gives a solid outline.
  * Closed polylines and arcs record their outline in lastOutline_, which FloodFill later fills.
  * PaintControlAt is the entry point that places, sizes, clips and paints one control.
  */
@@ -11,6 +13,7 @@
 #include "zet/ui/QtColors.h"
 
 #include <QFontMetrics>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,25 @@
     // Screen y grows downward, so it is negated to get counter-clockwise degrees as Qt's arc
     // angles expect.
     return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / M_PI;
+}
+
+// Only a one-pixel outline is dotted; a wider one is drawn solid, as wide lines are.
+bool IsDottedOutline(PenStyle style, int width)
+{
+    return style == PenStyle::Dot && width <= 1;
+}
+
+// The pen for the curved outlines, which QPainter strokes itself.
+QPen OutlinePen(const QColor& color, int width, PenStyle style)
+{
+    QPen pen(color, std::max(width, 1));
+    if (IsDottedOutline(style, width)) {
+        // Dash lengths are in pen widths, which are pixels here. The default square cap would
+        // lengthen each dash into the gaps, so the cap is flat.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kDotOn, kDotPeriod - kDotOn});
+    }
+    return pen;
 }
 
 } // namespace
@@ -207,6 +229,26 @@
         painter_->fillRect(inner, brushColor_);
     if (penStyle_ == PenStyle::Clear)
         return;
+    if (IsDottedOutline(penStyle_, penWidth_)) {
+        const int right = box.right - 1;
+        const int bottom = box.bottom - 1;
+        int dotCount = 0;
+        if (right == box.left) {
+            // Going round a single column or row would pass its pixels twice and paint into the
+            // gaps, so it is one line, up to the exclusive edge that ThinLine leaves out.
+            ThinLine(box.left, box.top, box.left, box.bottom, dotCount);
+        } else if (bottom == box.top) {
+            ThinLine(box.left, box.top, box.right, box.top, dotCount);
+        } else {
+            // Each side leaves out its end point, where the next side starts, so every border
+            // pixel is visited once and the pattern carries on across the corners.
+            ThinLine(box.left, box.top, right, box.top, dotCount);
+            ThinLine(right, box.top, right, bottom, dotCount);
+            ThinLine(right, bottom, box.left, bottom, dotCount);
+            ThinLine(box.left, bottom, box.left, box.top, dotCount);
+        }
+        return;
+    }
     painter_->setPen(QPen(penColor_, std::max(penWidth_, 1)));
     painter_->setBrush(Qt::NoBrush);
     // The outline is shrunk by one pixel so that QPainter's stroke stays inside the exclusive box.
@@ -219,14 +261,18 @@
         return;
     const QRect rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
     painter_->setBrush(brushStyle_ == BrushStyle::Solid ? QBrush(brushColor_) : QBrush(Qt::NoBrush));
-    if (penStyle_ == PenStyle::Clear) {
+    const bool dotted = IsDottedOutline(penStyle_, penWidth_);
+    if (penStyle_ == PenStyle::Clear || dotted) {
         painter_->setPen(Qt::NoPen);
         // With no pen the full rectangle is filled; with a pen it is shrunk by one, as in
-        // Rectangle.
+        // Rectangle. A dotted outline is drawn over the full fill, so that its gaps show the
+        // brush and not what lies behind the ellipse.
         painter_->drawEllipse(rect);
-        return;
-    }
-    painter_->setPen(QPen(penColor_, std::max(penWidth_, 1)));
+        if (!dotted)
+            return;
+        painter_->setBrush(Qt::NoBrush);
+    }
+    painter_->setPen(OutlinePen(penColor_, penWidth_, penStyle_));
     painter_->drawEllipse(rect.adjusted(0, 0, -1, -1));
 }
 
@@ -249,7 +295,7 @@
     lastOutline_.closeSubpath();
     if (penStyle_ == PenStyle::Clear)
         return;
-    painter_->setPen(QPen(penColor_, std::max(penWidth_, 1)));
+    painter_->setPen(OutlinePen(penColor_, penWidth_, penStyle_));
     painter_->setBrush(Qt::NoBrush);
     // drawArc takes angles in sixteenths of a degree.
     painter_->drawArc(rect, static_cast<int>(std::lround(from * 16)),
